The tests for the diagram parameter dialog check the ways out of it unevenly. Cancel is tried after a refused value, "Go to the diagram" mostly with an ordinary pressure, and correcting a refused value only for x2. Stored conditions, numbers typed with a comma or blanks, and the type-code functions have no direct cases. Please cover these: both accepting buttons on good, doubtful and refused values, Cancel without a prior refusal, also in McCabe-Thiele mode, and accepted settings surviving the window's close. The main window relies on what this dialog leaves in the state, so mistakes there reach the next drawing.

The dialog has three exits: cmdOKAndDraw_Click, cmdOK_Click and cmdEsc_Click. Whoever opened it learns the outcome from the shared state: dSystemT, dSystemP or fSystemX2, the type code, bDrawCurveNow and bTpxInputCancel. So the tests should fix what each exit leaves in those members. Today they do so in detail for some paths and hardly at all for others.

Cancel is the clearest gap. The pressure case takes "30000", is refused, then calls Abbrechen and compares only dSystemP with 80. A refusal comes before the Cancel there, and the temperature refusals set bTpxInputCancel to kTrue by themselves. A cmdEsc_Click that forgot its own answer could therefore go unnoticed. A Cancel that follows a perfectly good value is what isolates the button's own effect.

The second gap is "Go to the diagram". The present lines press cmdOK_Click on "101.325", which no check objects to, and then look for an empty message list and bDrawCurveNow at kFalse. The header calls both buttons accepting buttons, so the range check and the critical checks should hold for both. If cmdOK_Click skipped them, a pressure of 101.325 kPa would not show it.

The third gap lies in the range test. Its loop refuses six texts through the drawing button and checks that dSystemP and fSystemX2 keep their values, but dSystemT is left out although one of the texts is a temperature. The correction afterwards runs once, on whatever the last case left open, which is x2 with "0.25". A pressure or a temperature that stays stuck after its refusal would pass.

For the state after the close I want a fixture counterpart to Abbrechen. Abbrechen ends the Im scope and gives the record back, which models leaving without a take. Zustandswache also has Annehmen, which declares that the window's changes stay. Schliessen therefore ends the scope, calls Annehmen and then Zurueckgeben, so the members are read after the unloading and no longer while the dialog is still in charge.

I could read the state straight after the button and skip the record. That would miss the difference between a value written under the dialog's record before the take and one that arrives later or not at all. The record is already part of the fixture, so using its accepting side costs a few lines and needs no new fake.

Three small helpers keep the tables short. Gespeichert stores 350 K, 80 kPa and x2 = 0.25, all different from the values the cases type. Bedingung maps the fixed condition 1, 2 or 3 to the matching member. kKnoepfe holds member pointers to the two accepting buttons, so the same table runs through both without a copy of each test. I prefer plain loops with SCOPED_TRACE over parameterised suites because the file already works with local Fall tables.

A concrete Cancel case: 80 kPa is stored, the dialog opens for type 4 isobaric, and "120" is taken. Before Cancel, bTpxInputCancel must be kFalse. After Abbrechen it must be kTrue and dSystemP must still be 80, and reopening must show "80" with the flag back at kFalse. The present lines have only the 30000 kPa variant, where the refusal precedes the Cancel. With a cmdEsc_Click that sets nothing, the new case fails on the flag.

A concrete button case: "700" for type 1 isothermal lies above 514 K and 647.096 K. Pressed through cmdOK_Click it must return false with exactly one box, just as through the drawing button. "550" must return true with one warning, and "350" must return true with none. The pressures 30000, 8000 and 5000 kPa form the same ladder against 6137 and 22064 kPa. I preset bDrawCurveNow to the opposite of the expected value, so a button that leaves the flag alone cannot pass by luck.

The text rules belong here because Nehmen is the dialog's own entry to its ZahlBox. That header promises that blanks around a number are ignored, that a comma counts as the decimal point, that U+2212 is a minus, and that a text which is not one whole number is refused. So "101,325" must store 101.325 and " 0,5 " must store 0.5, while "3.5 4.5" and "350 K" must be refused by the box's name. I avoid exact range ends such as x2 = 0 or 1, because the header does not settle whether they are allowed.

TpxFamilieAufloesen and IsTpxFamilie are public, but the placeholder table reaches the resolution only through the dialog. The header says that 1 means isothermal and anything else isobaric, and that other codes come back unchanged. A direct test can use 0 and 3 as conditions and neighbours such as 99, 501 and 802, which the dialog table does not contain. The dialog table also gains a comparison with the function, so the two cannot drift apart.

Floating point needs some care. The dialog keeps its entries in float while dSystemT and dSystemP are double, so 101.325 comes back off by a few millionths. I compare accepted conditions within 1e-4, the tolerance the Celsius test already uses for 350 K. Values that must not have been written are compared exactly, since nothing should have touched them.

The critical-temperature table gets two rows at 500 K, below both critical points, where no message may appear. That complements the rows at 550 and 700 K and catches a reversed comparison. Each accepted row also checks that the temperature was stored and that bTpxInputCancel is kFalse, because a warning must not look like a cancel to the caller.

All existing checks stay, though the range test now starts from the shared stored values instead of 50 kPa and 0.3. Two expectations rest on the header's wording rather than on an earlier check: that cmdOK_Click refuses as the drawing button does, and that cmdEsc_Click sets the flag on its own. Both are probably how the controller behaves, and the first run has to confirm them. No program code needs to change for this.

@@ -45,7 +45,29 @@
         im.reset();
         s.wache().Zurueckgeben(stand);
     }
+    // The close after an accepting button: the window's settings are in force, so its unloading finds
+    // nothing of them to give back.
+    void Schliessen() {
+        im.reset();
+        s.wache().Annehmen(stand);
+        s.wache().Zurueckgeben(stand);
+    }
+    // Conditions an earlier diagram left behind, none of them a default of the dialog.
+    void Gespeichert() {
+        s.diag.dSystemT = 350;
+        s.diag.dSystemP = 80;
+        s.diag.fSystemX2 = 0.25f;
+    }
+    // The state's value of the fixed condition: 1 T, 2 p, 3 x2.
+    double Bedingung(int16_t iso) const {
+        return iso == 1 ? s.diag.dSystemT : iso == 2 ? s.diag.dSystemP : s.diag.fSystemX2;
+    }
     std::string Text(const std::string& control) const { return c.Anzeige().Text(control); }
+
+    // The two accepting buttons.
+    using Knopf = bool (TpxInputController::*)();
+    static constexpr Knopf kKnoepfe[] = {&TpxInputController::cmdOKAndDraw_Click,
+                                         &TpxInputController::cmdOK_Click};
 
     ProgramState s;
     test::RecordingMessages msg;
@@ -54,6 +76,31 @@
     std::string fehler;
     std::optional<Zustandswache::Im> im;
 };
+
+TEST(TpxFamilieTest, OnlyThePlaceholdersAreResolved) {
+    struct Fall {
+        int16_t platzhalter, isotherm, isobar;
+    } faelle[] = {{100, 10, 11}, {500, 5, 51}, {800, 8, 82}, {801, 84, 85}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.platzhalter);
+        EXPECT_TRUE(IsTpxFamilie(f.platzhalter));
+        EXPECT_EQ(TpxFamilieAufloesen(f.platzhalter, 1, kFalse), f.isotherm);
+        // Every condition but 1 counts as isobaric.
+        EXPECT_EQ(TpxFamilieAufloesen(f.platzhalter, 0, kFalse), f.isobar);
+        EXPECT_EQ(TpxFamilieAufloesen(f.platzhalter, 2, kFalse), f.isobar);
+        EXPECT_EQ(TpxFamilieAufloesen(f.platzhalter, 3, kFalse), f.isobar);
+    }
+    EXPECT_EQ(TpxFamilieAufloesen(800, 1, kTrue), 81);
+    EXPECT_EQ(TpxFamilieAufloesen(800, 2, kTrue), 83);
+
+    const int16_t andere[] = {1, 4, 6, 9, 15, 41, 99, 101, 499, 501, 799, 802};
+    for (const int16_t typ : andere) {
+        SCOPED_TRACE(typ);
+        EXPECT_FALSE(IsTpxFamilie(typ));
+        EXPECT_EQ(TpxFamilieAufloesen(typ, 1, kFalse), typ);
+        EXPECT_EQ(TpxFamilieAufloesen(typ, 2, kTrue), typ);
+    }
+}
 
 TEST_F(TpxInputTest, UnsetConditionsOpenWithTheirDefaults) {
     s.opt.dTOffsetEingabe = 273.15;
@@ -82,6 +129,31 @@
     EXPECT_EQ(Text("txtpT"), "0.5");
     EXPECT_EQ(Text("lblTpInput"), " x(2) =");
     EXPECT_EQ(c.Anzeige().caption, "input of mole fraction x2(L)");
+}
+
+TEST_F(TpxInputTest, StoredConditionsAreShownAndAcceptedUnchanged) {
+    Gespeichert();
+    struct Fall {
+        int16_t typ, iso;
+        double offset;
+        const char* text;
+        double wert;
+    } faelle[] = {
+        {1, 1, 0, "350", 350},
+        {1, 1, 273.15, "76.85", 350},
+        {4, 2, 0, "80", 80},
+        {41, 3, 0, "0.25", 0.25},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        s.opt.dTOffsetEingabe = f.offset;
+        Oeffnen(f.typ, f.iso);
+        EXPECT_EQ(Text("txtpT"), f.text);
+        EXPECT_FALSE(c.InputInvalid());
+        EXPECT_TRUE(c.cmdOKAndDraw_Click());
+        Schliessen();
+        EXPECT_NEAR(Bedingung(f.iso), f.wert, 1e-4);
+    }
 }
 
 TEST_F(TpxInputTest, CelsiusInputIsKelvinAndAUnitSwitchKeepsTheTemperature) {
@@ -108,32 +180,94 @@
     EXPECT_NEAR(s.diag.fEnergieFaktor, 1 / (8.314462618 * 350), 1e-9);
     EXPECT_EQ(s.diag.bDrawCurveNow, kTrue);
     EXPECT_TRUE(msg.boxes.empty());
+
+    // What was accepted outlives the window, and the next opening starts from it.
+    Schliessen();
+    EXPECT_NEAR(s.diag.dSystemT, 350, 1e-4);
+    EXPECT_NEAR(s.diag.fEnergieFaktor, 1 / (8.314462618 * 350), 1e-9);
+    EXPECT_EQ(s.opt.dTOffsetEingabe, 273.15);
+    Oeffnen(1, 1);
+    EXPECT_EQ(Text("txtpT"), "76.85");
 }
 
 TEST_F(TpxInputTest, ValuesOutsideTheirRangeKeepTheDialogOpen) {
     struct Fall {
         int16_t typ, iso;
         const char* text;
-    } faelle[] = {{4, 2, ""}, {4, 2, "abc"}, {4, 2, "-5"}, {1, 1, "0.5"}, {41, 3, "1.5"}, {41, 3, "-0.1"}};
-    for (const Fall& f : faelle) {
-        s.diag.dSystemP = 50;
-        s.diag.fSystemX2 = 0.3f;
+        const char* korrigiert;
+        double wert;
+    } faelle[] = {
+        {4, 2, "", "50", 50},
+        {4, 2, "abc", "50", 50},
+        {4, 2, "-5", "50", 50},
+        {1, 1, "0.5", "300", 300},
+        {41, 3, "1.5", "0.5", 0.5},
+        {41, 3, "-0.1", "0.5", 0.5},
+    };
+    for (const Knopf knopf : kKnoepfe) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.text);
+            msg.boxes.clear();
+            Gespeichert();
+            Oeffnen(f.typ, f.iso, f.text);
+            EXPECT_EQ(fehler.rfind(c.Box().name, 0), 0u) << fehler;  // refused by the box's name
+            EXPECT_TRUE(c.InputInvalid());
+            EXPECT_FALSE((c.*knopf)());
+            EXPECT_EQ(Text("pro"), "input outside valid range");
+            EXPECT_EQ(c.Anzeige().foreColor.at("pro"), kFarbeDunkelrot);
+            EXPECT_TRUE(c.Anzeige().bold.at("pro"));
+            EXPECT_EQ(s.diag.dSystemT, 350);  // nothing written
+            EXPECT_EQ(s.diag.dSystemP, 80);
+            EXPECT_EQ(s.diag.fSystemX2, 0.25f);
+            EXPECT_TRUE(msg.boxes.empty());
+            // A corrected value is taken.
+            EXPECT_EQ(c.Nehmen(f.korrigiert), "");
+            EXPECT_FALSE(c.InputInvalid());
+            EXPECT_TRUE((c.*knopf)());
+            EXPECT_EQ(c.Anzeige().foreColor.at("pro"), kFarbeSchwarz);
+            Schliessen();
+            EXPECT_NEAR(Bedingung(f.iso), f.wert, 1e-4);
+        }
+    }
+}
+
+TEST_F(TpxInputTest, TheTakeReadsItsTextByTheRulesOfTheNumberBoxes) {
+    struct Genommen {
+        int16_t typ, iso;
+        const char* text;
+        double wert;
+    } genommen[] = {
+        {4, 2, "101,325", 101.325},
+        {4, 2, "  101.325 ", 101.325},
+        {1, 1, "300,5", 300.5},
+        {41, 3, " 0,5 ", 0.5},
+    };
+    for (const Genommen& f : genommen) {
+        SCOPED_TRACE(f.text);
+        Gespeichert();
         Oeffnen(f.typ, f.iso, f.text);
-        EXPECT_EQ(fehler.rfind(c.Box().name, 0), 0u) << fehler;  // refused by the box's name
-        EXPECT_TRUE(c.InputInvalid()) << f.text;
-        EXPECT_FALSE(c.cmdOKAndDraw_Click()) << f.text;
-        EXPECT_EQ(Text("pro"), "input outside valid range");
-        EXPECT_EQ(c.Anzeige().foreColor.at("pro"), kFarbeDunkelrot);
-        EXPECT_TRUE(c.Anzeige().bold.at("pro"));
-        EXPECT_EQ(s.diag.dSystemP, 50) << f.text;  // nothing written
-        EXPECT_EQ(s.diag.fSystemX2, 0.3f) << f.text;
-    }
-    EXPECT_TRUE(msg.boxes.empty());
-    // A corrected value is taken.
-    EXPECT_EQ(c.Nehmen("0.25"), "");
-    EXPECT_TRUE(c.cmdOKAndDraw_Click());
-    EXPECT_EQ(s.diag.fSystemX2, 0.25f);
-    EXPECT_EQ(c.Anzeige().foreColor.at("pro"), kFarbeSchwarz);
+        EXPECT_EQ(fehler, "");
+        EXPECT_FALSE(c.InputInvalid());
+        EXPECT_TRUE(c.cmdOKAndDraw_Click());
+        Schliessen();
+        EXPECT_NEAR(Bedingung(f.iso), f.wert, 1e-4);
+    }
+
+    // Not one number as a whole, or a negative one with the typographic minus.
+    struct Abgelehnt {
+        int16_t typ, iso;
+        const char* text;
+    } abgelehnt[] = {{4, 2, "-"}, {4, 2, "3.5 4.5"}, {4, 2, "\u22125"}, {1, 1, "350 K"}, {41, 3, "\u22120.1"}};
+    for (const Abgelehnt& f : abgelehnt) {
+        SCOPED_TRACE(f.text);
+        Gespeichert();
+        const double vorher = Bedingung(f.iso);
+        Oeffnen(f.typ, f.iso, f.text);
+        EXPECT_EQ(fehler.rfind(c.Box().name, 0), 0u) << fehler;
+        EXPECT_TRUE(c.InputInvalid());
+        EXPECT_FALSE(c.cmdOKAndDraw_Click());
+        EXPECT_EQ(Bedingung(f.iso), vorher);
+    }
 }
 
 TEST_F(TpxInputTest, TemperatureAboveBothCriticalPointsIsRefusedThenEscCancels) {
@@ -166,6 +300,31 @@
     EXPECT_FALSE(c.cmdOKAndDraw_Click());
     Abbrechen();
     EXPECT_EQ(s.diag.dSystemP, 80);
+    EXPECT_EQ(s.diag.bTpxInputCancel, kTrue);
+}
+
+TEST_F(TpxInputTest, CancelWithoutARefusalGivesItsOwnAnswer) {
+    Gespeichert();
+    struct Fall {
+        int16_t typ, iso;
+        const char* text;
+        const char* gespeichert;
+    } faelle[] = {{1, 1, "300", "350"}, {4, 2, "120", "80"}, {41, 3, "0.5", "0.25"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const double vorher = Bedingung(f.iso);
+        Oeffnen(f.typ, f.iso, f.text);
+        EXPECT_EQ(fehler, "");
+        EXPECT_EQ(s.diag.bTpxInputCancel, kFalse);  // no refusal has set it
+        Abbrechen();
+        EXPECT_EQ(s.diag.bTpxInputCancel, kTrue);
+        EXPECT_EQ(Bedingung(f.iso), vorher);
+        // The next opening forgets the answer and the value that was not accepted.
+        Oeffnen(f.typ, f.iso);
+        EXPECT_EQ(s.diag.bTpxInputCancel, kFalse);
+        EXPECT_EQ(Text("txtpT"), f.gespeichert);
+        Abbrechen();
+    }
 }
 
 TEST_F(TpxInputTest, CriticalTemperatureMessagesFollowTheTypeCode) {
@@ -183,11 +342,16 @@
         {9, "700", 1},
         // From 11 up nothing is judged.
         {15, "700", 0},
+        // Below both critical temperatures there is nothing to say.
+        {1, "500", 0},
+        {4, "500", 0},
     };
     for (const Fall& f : faelle) {
         msg.boxes.clear();
         Oeffnen(f.typ, 1, f.T);
         EXPECT_TRUE(c.cmdOKAndDraw_Click()) << f.typ;
+        EXPECT_NEAR(s.diag.dSystemT, std::stod(f.T), 1e-4) << f.typ;
+        EXPECT_EQ(s.diag.bTpxInputCancel, kFalse) << f.typ;  // a warning is no cancel
         if (f.art == 0) {
             EXPECT_TRUE(msg.boxes.empty()) << f.typ;
             continue;
@@ -254,6 +418,38 @@
     EXPECT_TRUE(c.cmdOK_Click());  // "Go to the diagram": no drawing yet
     EXPECT_TRUE(msg.boxes.empty());
     EXPECT_EQ(s.diag.bDrawCurveNow, kFalse);
+}
+
+TEST_F(TpxInputTest, BothAcceptingButtonsCheckAlikeAndDifferInTheDrawing) {
+    struct Fall {
+        int16_t typ, iso;
+        const char* text;
+        bool weiter;
+        size_t boxen;
+    } faelle[] = {
+        // Above both critical points, above ethanol's only, below both.
+        {1, 1, "700", false, 1},  {1, 1, "550", true, 1},  {1, 1, "350", true, 0},
+        {4, 2, "30000", false, 1}, {4, 2, "8000", true, 1}, {4, 2, "5000", true, 0},
+    };
+    for (const Knopf knopf : kKnoepfe) {
+        const bool zeichnen = knopf == &TpxInputController::cmdOKAndDraw_Click;
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(zeichnen ? "draw " : "go to ") + f.text);
+            msg.boxes.clear();
+            s.diag.bDrawCurveNow = zeichnen ? kFalse : kTrue;  // the button has to set it
+            Oeffnen(f.typ, f.iso, f.text);
+            EXPECT_EQ((c.*knopf)(), f.weiter);
+            EXPECT_EQ(msg.boxes.size(), f.boxen);
+            if (!f.weiter) {
+                Abbrechen();
+                EXPECT_EQ(s.diag.bTpxInputCancel, kTrue);
+                continue;
+            }
+            Schliessen();
+            EXPECT_EQ(s.diag.bDrawCurveNow, zeichnen ? kTrue : kFalse);
+            EXPECT_NEAR(Bedingung(f.iso), std::stod(f.text), 1e-3);
+        }
+    }
 }
 
 TEST_F(TpxInputTest, PlaceholdersBecomeTheRealTypeCodes) {
@@ -289,6 +485,10 @@
         EXPECT_EQ(s.diag.iDiagrammTyp, f.typ) << f.platzhalter << " " << f.optIso;
         EXPECT_EQ(s.diag.iIsoModus, f.iso);
         EXPECT_EQ(s.diag.sAchsenKlasse, "fx");
+        // The dialog and the function behind the menu's codes agree, and the code outlives the window.
+        EXPECT_EQ(TpxFamilieAufloesen(f.platzhalter, f.iso, f.lnFi), f.typ);
+        Schliessen();
+        EXPECT_EQ(s.diag.iDiagrammTyp, f.typ);
     }
     EXPECT_TRUE(msg.boxes.empty());
 }
@@ -302,6 +502,8 @@
     c.OptIso_Click(1);
     EXPECT_EQ(Text("txtpT"), "100");
     EXPECT_TRUE(c.cmdOKAndDraw_Click());
+    Schliessen();
+    EXPECT_NEAR(s.diag.dSystemP, 100, 1e-4);
     EXPECT_EQ(s.diag.iDiagrammTyp, 51);
     EXPECT_EQ(s.diag.iIsoModus, 2);
 }
@@ -340,6 +542,17 @@
     EXPECT_TRUE(c.cmdOKAndDraw_Click());
     EXPECT_EQ(s.dist.bThieleMcCabe, kTrue);
     EXPECT_EQ(s.diag.bTpxInputCancel, kFalse);
+}
+
+TEST_F(TpxInputTest, CancelInMcCabeThieleModeLeavesTheModeToTheCommand) {
+    Gespeichert();
+    s.dist.bThieleMcCabe = kTrue;
+    Oeffnen(6, 2, "120");
+    EXPECT_EQ(s.diag.bTpxInputCancel, kFalse);
+    Abbrechen();
+    EXPECT_EQ(s.diag.bTpxInputCancel, kTrue);
+    EXPECT_EQ(s.dist.bThieleMcCabe, kTrue);
+    EXPECT_EQ(s.diag.dSystemP, 80);
 }
 
 TEST_F(TpxInputTest, McCabeThieleRefusesAMixtureThatDemixesAndEndsTheMode) {
